When a check in the object stream tests fails, the output often does not say which input was wrong. The header cases are traced by their raw text, line breaks included. Other traces and messages are bare numbers, a pair's kind shows without its name, and the shifted streams that are listed out of order do not show their shift. One assertion covers both opening and saving, and the skip text does not say which tool is missing. Please make these messages name the case, its inputs and the failed step, while every check stays as strict as it is.

These tests are mostly tables and loops, so one assertion stands for many inputs. When such an assertion fails, the line number says little, and the reader depends on the trace and on the message streamed into the check. Several of those texts are too thin here. The checks themselves are sound, so I change only what they say when they fail.

The header table is the weakest spot. Its loop calls `SCOPED_TRACE(c.text)`, so the trace is the raw header text. The first row contains a line feed and a carriage return, which go into the output as they are: the trace breaks across lines, and a terminal may overwrite part of it. The row that expects zero items and no pairs has no description at all. Nothing in a trace says what a row is there to prove, for example that an odd item is left over or that a reference stands where a number belongs.

I therefore give each row of that table a name, as the other tables in these tests already do with `c.name`. The trace then combines the name with the text passed through `testing::PrintToString`. I convert the text to `std::string` first, because printing a `const char*` that way would also print the pointer's address. For a `std::string`, GoogleTest prints a quoted literal with the control characters escaped. The first row is then traced on a single line, as plain digits with line ends between them, followed by its quoted text with visible `\n` and `\r`.

Inside that loop, `SCOPED_TRACE(k)` gives a lone digit, and the `NumberKind` comparison prints the enumerator's underlying value without its name. Take the row `"123456789 2.5 9999999999 3.6"`, whose second pair should be `kWideInteger`. If the reader marked that pair `kOther`, the present output would be the raw text, a trace of `1`, and two unnamed enumerator values. With the new lines, the trace names the row and says `pair 1`, and the message reads "read as other value, expected wide integer".

The names of the kinds need a small helper, `KindName`, which switches over the three enumerators of `TObjectStreamPair::Kind`. I consider a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the enumerator's own namespace, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. That would put a function with external linkage into `pdf` for the sake of one test. A local helper, used in one message, is simpler.

I also do not compare the results of `KindName` in place of the enumerators. Any value outside the enumeration would map to the same fallback text, and comparing two `const char*` with `EXPECT_EQ` compares addresses. The comparison of `NumberKind` stays exactly as it is, and the names appear only in the streamed message.

The check on `LocateObjectStreamFirst` has a case name already, but on failure it prints only the First that came back and the expected one. What decides such a failure is the stated First and the pair count that were passed in. Suppose the right First is 17 and the case is "two bytes short". A failure today shows the returned value against 17. With the new message it also says "stated First 15, count 3", so the call can be repeated without working out the table's arithmetic. The separate header check gets the `HeaderEnd` it used, since that value decides where the compared text is cut.

The prefix check streams `limit` alone, so its message is a number with no label. The limits include half the size of the decoded data, its full size, and that size plus five. A bare number does not say which of these it is. Giving the limit together with `whole.size()` settles that, and it also shows at once when a damaged input decoded to very little.

The loop over the shifts 0 and 2 has no trace. Its assertions print their expressions, but those contain the word `shift` and not its value, so a failure for a moved First looks the same as one for a correct First. One `SCOPED_TRACE` at the top of the loop covers both assertions in it. The test that uses qpdf does trace its shift, but again only as a number such as `-1`, so I use the same wording in both places: "First moved by -1".

In that last test, `saved` is true only if `PDLOpenFile` and `PDLSaveToFile` both return 1. When `ASSERT_TRUE(saved)` fails, one cannot tell whether the damaged file was refused or the write failed, and these point to quite different parts of the document layer. I split the result into `opened` and `saved`, where `saved` still begins with `opened &&`, so a file that did not open is still not saved. The page count is still read and the instance is still released before either assertion can leave the test. The check that `changed` is above zero also gets a text, because its failure means that the sample gave nothing to damage, not that the layer misread something.

The skip message "qpdf and pdftotext" has a similar flaw: it does not say which tool is absent, or even that one is. I split the condition into two skips, asked in the same order as now. The test is still skipped in exactly the same situations. If both tools are missing, only qpdf is named, which I accept because the message for pdftotext follows as soon as qpdf is there. For qpdf I write that it does not run, since `QpdfAvailable` depends on the exit status of `qpdf --version`.

No expected value, input or assertion changes its meaning, so the tests should pass or fail just as they do now. No new test is needed for the wording. What I do have to check with care is that each header row keeps its text, its counts and its pairs when the name goes in front, because `name` and `text` are both `const char*` and the compiler would accept them in the wrong order. GoogleTest comes in through the existing include, so no other header is needed.

@@ -29,6 +29,16 @@
     texts += objects[i];
   }
   return header + texts;
+}
+
+// A pair's kind in words, for the messages of failed checks.
+const char* KindName(TObjectStreamPair::Kind kind) {
+  switch (kind) {
+    case TObjectStreamPair::kInteger: return "integer";
+    case TObjectStreamPair::kWideInteger: return "wide integer";
+    case TObjectStreamPair::kOther: return "other value";
+  }
+  return "unknown kind";
 }
 
 TEST(ObjectStreamFirst, FoundFromThePairsAndTheData) {
@@ -56,11 +66,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LocateObjectStreamFirst(c.data, c.stated, c.count).First, c.expected);
+    EXPECT_EQ(LocateObjectStreamFirst(c.data, c.stated, c.count).First, c.expected)
+        << "stated First " << c.stated << ", count " << c.count;
   }
   // A header read past a First that fell short still yields every pair.
   const TObjectStreamStart start = LocateObjectStreamFirst(dicts, first - 2, 3);
-  EXPECT_EQ(dicts.substr(0, static_cast<size_t>(start.HeaderEnd)), header.substr(0, header.size() - 1));
+  EXPECT_EQ(dicts.substr(0, static_cast<size_t>(start.HeaderEnd)), header.substr(0, header.size() - 1))
+      << "HeaderEnd " << start.HeaderEnd;
 }
 
 TEST(ObjectStreamFirst, ValueEnds) {
@@ -79,33 +91,39 @@
 TEST(ObjectStreamHeader, ReadAsTheParserReadsIt) {
   using P = TObjectStreamPair;
   struct Case {
+    const char* name;
     const char* text;
     int64_t maxPairs, items;
     std::vector<P> pairs;
   };
   const Case cases[] = {
-      {"10 0 11 18\n12\r25 ", 5, 6, {{0, 10, P::kInteger, true}, {18, 11, P::kInteger, true}, {25, 12, P::kInteger, true}}},
-      {"10 0 11 18 12", 5, 5, {{0, 10, P::kInteger, true}, {18, 11, P::kInteger, true}}},
-      {"10 0 11 18 12 25", 1, 6, {{0, 10, P::kInteger, true}}},
-      {"007 0", 1, 2, {{0, 7, P::kInteger, true}}},
-      {"", 3, 0, {}},
+      {"plain digits, line ends between", "10 0 11 18\n12\r25 ", 5, 6,
+       {{0, 10, P::kInteger, true}, {18, 11, P::kInteger, true}, {25, 12, P::kInteger, true}}},
+      {"odd item left over", "10 0 11 18 12", 5, 5, {{0, 10, P::kInteger, true}, {18, 11, P::kInteger, true}}},
+      {"more pairs than asked for", "10 0 11 18 12 25", 1, 6, {{0, 10, P::kInteger, true}}},
+      {"leading zeros", "007 0", 1, 2, {{0, 7, P::kInteger, true}}},
+      {"no items", "", 3, 0, {}},
       // Longer tokens, reals, signs, comments, references and other values go through the parser.
-      {"123456789 2.5 9999999999 3.6", 2, 4, {{2, 123456789, P::kInteger, true}, {4, 0, P::kWideInteger, true}}},
-      {"-4 +7 % 1 1\n5 6", 2, 4, {{7, -4, P::kInteger, true}, {6, 5, P::kInteger, true}}},
-      {"10 0 R 11 18", 2, 3, {{11, 0, P::kOther, true}}},
-      {"/A 0 10 (x) 11 [1 2]", 3, 6, {{0, 0, P::kOther, true}, {0, 10, P::kInteger, false}, {0, 11, P::kInteger, false}}},
-      {"10 0 ] 11 18", 2, 2, {{0, 10, P::kInteger, true}}},
+      {"real offsets and a number beyond int32", "123456789 2.5 9999999999 3.6", 2, 4,
+       {{2, 123456789, P::kInteger, true}, {4, 0, P::kWideInteger, true}}},
+      {"signs and a comment", "-4 +7 % 1 1\n5 6", 2, 4, {{7, -4, P::kInteger, true}, {6, 5, P::kInteger, true}}},
+      {"reference as a number", "10 0 R 11 18", 2, 3, {{11, 0, P::kOther, true}}},
+      {"values that are not numbers", "/A 0 10 (x) 11 [1 2]", 3, 6,
+       {{0, 0, P::kOther, true}, {0, 10, P::kInteger, false}, {0, 11, P::kInteger, false}}},
+      {"closing bracket inside", "10 0 ] 11 18", 2, 2, {{0, 10, P::kInteger, true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that line ends in the text do not break the message.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.text)));
     TPDFStructure structure;
     const TObjectStreamHeader header = ReadObjectStreamHeader(structure, c.text, c.maxPairs);
     EXPECT_EQ(header.ItemCount, c.items);
     ASSERT_EQ(header.Pairs.size(), c.pairs.size());
     for (size_t k = 0; k < c.pairs.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("pair " + std::to_string(k));
       EXPECT_EQ(header.Pairs[k].Number, c.pairs[k].Number);
-      EXPECT_EQ(header.Pairs[k].NumberKind, c.pairs[k].NumberKind);
+      EXPECT_EQ(header.Pairs[k].NumberKind, c.pairs[k].NumberKind)
+          << "read as " << KindName(header.Pairs[k].NumberKind) << ", expected " << KindName(c.pairs[k].NumberKind);
       EXPECT_EQ(header.Pairs[k].Offset, c.pairs[k].Offset);
       EXPECT_EQ(header.Pairs[k].OffsetNumeric, c.pairs[k].OffsetNumeric);
     }
@@ -143,7 +161,8 @@
     TPDFStream* stream = structure.NewStreamFrom(c.data, dict);
     const std::string whole = stream->DecodedData();
     for (const size_t limit : {size_t{1}, size_t{100}, whole.size() / 2, whole.size(), whole.size() + 5}) {
-      EXPECT_EQ(DecodedDataPrefix(*stream, limit), whole.substr(0, limit)) << limit;
+      EXPECT_EQ(DecodedDataPrefix(*stream, limit), whole.substr(0, limit))
+          << "limit " << limit << ", whole data " << whole.size() << " bytes";
     }
   }
 }
@@ -202,6 +221,7 @@
   // Pairs listed in another order than the data: each object still ends where the next in the data
   // begins, also when First is off and when the data are cut.
   for (const int shift : {0, 2}) {
+    SCOPED_TRACE("First moved by " + std::to_string(shift));
     EXPECT_EQ(StreamedTexts(PackedFile(shift, -1, kFirstTwoSwapped), kFirstTwoSwapped),
               (std::vector<std::string>{all[1], all[0], all[2]}));
     EXPECT_EQ(StreamedTexts(PackedFile(shift, -1, kReversed), kReversed),
@@ -214,7 +234,8 @@
 // Real files with object streams made by qpdf, each stream's First then moved by a few bytes: the
 // document layer reads every page with its text.
 TEST(ObjectStreamFirst, DocumentLayerReadsShiftedStreams) {
-  if (!test::QpdfAvailable() || test::RunCommand("command -v pdftotext").empty()) GTEST_SKIP() << "qpdf and pdftotext";
+  if (!test::QpdfAvailable()) GTEST_SKIP() << "qpdf does not run here";
+  if (test::RunCommand("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
   const auto dir = test::FreshTempDir("pdfdoc_objstm_first");
   test::WriteFile(dir / "source.pdf", test::SourceFile());
   bool ok = false;
@@ -227,7 +248,7 @@
   ASSERT_NE(expected.find("First page"), std::string::npos);
   PDLLibraryEntry(0, 1, 0);
   for (const int shift : {-2, -1, 1, 2}) {
-    SCOPED_TRACE(shift);
+    SCOPED_TRACE("First moved by " + std::to_string(shift));
     std::string damaged = streams;
     int changed = 0;
     for (size_t at = damaged.find("/First "); at != std::string::npos; at = damaged.find("/First ", at + 1)) {
@@ -239,14 +260,15 @@
       damaged.replace(value, end - value, moved);
       ++changed;
     }
-    ASSERT_GT(changed, 0);
+    ASSERT_GT(changed, 0) << "streams.pdf has no First that keeps its number of digits when moved";
     test::WriteFile(dir / "damaged.pdf", damaged);
     const InstanceID id = PDLCreateInstance();
-    const bool saved = PDLOpenFile(id, (dir / "damaged.pdf").u16string().c_str(), u"") == 1 &&
-                       PDLSaveToFile(id, (dir / "saved.pdf").u16string().c_str()) == 1;
+    const bool opened = PDLOpenFile(id, (dir / "damaged.pdf").u16string().c_str(), u"") == 1;
+    const bool saved = opened && PDLSaveToFile(id, (dir / "saved.pdf").u16string().c_str()) == 1;
     const int32_t pages = PDLPageCount(id);
     PDLReleaseInstance(id);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(opened) << "damaged.pdf was not opened";
+    ASSERT_TRUE(saved) << "damaged.pdf was opened, but saved.pdf was not written";
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(test::RunCommand("pdftotext -q " + test::Quote(dir / "saved.pdf") + " -"), expected);
   }
